The debug log says too little about why scripts get the answers they do. The numbered `api_exists_hero` lines carry no ids, hit points or result. `api_master_is_exists`, `api_master_is_player`, `api_find_alliance`, `api_master_get_ley`, `api_master_plus_ley` and `api_get_chara_master` answer false or nothing for a master not in play, a missing alliance or a neutral area without a word. Make the debug log state the reason, and record what `api_master_plus_ley` and `api_change_master_type` changed. Warn with the script line when the battle refuses the new character. Values returned to scripts must stay the same.

The clearest symptom is `api_exists_hero`. It writes `api_exists_hero 1` to `api_exists_hero 6` as bare step markers. They show how far the call got, but not which master or character it was about, what it found or what it answered. With several calls in a row, the log is a column of identical numbers.

Take a battle in which the master has a side and the character is on it. With `HP` at 40, the present lines write steps 1 to 6 and the script gets true. With `HP` at 0, they write the same six lines and the script gets false. Those two runs are exactly the ones a script author needs to tell apart, and the log cannot do it.

With values on the lines, step 5 for character `C1`, index 2 on side 0, ends in `with HP 40` in the first run and `with HP 0` in the second. Step 6 then says `the answer is true` or `the answer is false`. I keep the leading function name and step number, so a search for `api_exists_hero 5` still finds its line. Anything that compares the whole line would notice the longer text, and that still has to be checked.

`CountsInBattle` also has two early exits that return true, and neither says so. One is a master without a side. The other joins two cases in one condition: the character is not on the side, or its status cannot be read. I split that condition so that each case gets its own line. The evaluation order stays the same, because `GetCharaStatus` is still called only after `FindChara` succeeds, and each case still returns true.

The second group is functions whose empty answer has more than one cause. `api_find_alliance` gives nothing both when two masters in play have no alliance and when one of them is not in play. I take the two master indices out of the nested call and print them with a note that -1 means not in play. One message then covers either master missing, both missing, or neither.

`api_get_chara_master` has the same ambiguity: a character standing nowhere and a character in a neutral area both give nothing. The present code folds them together by setting the owner to -1 when the area is -1. Testing the area first and the owner second separates them and leaves the results alone. For the neutral case, the line can also name the area.

For a master that is not in play, `MasterFlag` pushes false and `api_master_get_ley` returns no value. Both are legitimate answers, so they should not become errors. A line at debug level is enough, since scripts may well ask these questions on purpose about masters who never entered the game.

`api_master_plus_ley` needs a little more care, because its negative `master` covers two cases. `FindMasterData` already writes an Error for an unknown id, so I only add a line when the definition was found but nobody in play has it. On success I log the money before and after, reading the second figure back from the game rather than assuming it. The amount passed to `PlusMasterMoney` is still the clamped sum minus the old money.

Clamping deserves a mention in that line, because a script cannot detect it from the returned true. If a master holds 2147483600 and the script adds 500, the sum is held at 2147483647. Today the call leaves no trace of that here. Afterwards the line reads `money 2147483600 becomes 2147483647, held at the 32-bit limit`. An ordinary 100 plus 500 gives `money 100 becomes 600` without the suffix. The test for the suffix is whether the change passed on differs from the amount requested.

`api_change_master_type` has the most silent endings. It returns early when the game has not taken the new definition or when no battle runs, it does nothing when the side or character is missing from the battle, and it ignores the result of `ChangeChara`. I give the first its own branch, log the successful change in the game, and then log each battle outcome. The battle is still asked only after the game has made the change.

A refused `ChangeChara` is different from the rest. The game has already changed the master, so the world map and the battle now disagree about the character. That deserves a Warning instead of a debug line, and `LogScriptWarning` fits because it gives the chunk name and line of the calling script. The battle interface is meant to log its own Error for a bad side or index, but that Error probably cannot name the ids the script passed. The function still returns no values in this case.

For the debug lines I considered calling `g_Logger.Debug` with `FormatText` at every place. That would format strings on each call even when the logger discards them, and scripts probably call `api_exists_hero` often. A small variadic helper checks `GetLevel` first and formats only when debug lines are written, which is level 3 or more. It follows the pattern of `ApiErrorf`, so ids containing a percent sign remain plain values.

I also considered making the unexplained answers Errors, as `api_get_master` does for a master not in play. That would fill the main log with normal situations and change what players see at the usual level. Debug keeps the default log quiet, with the refused battle change as the one new line at warning level.

A test should run at log level 3 and pin the difference between a living and a fallen battle copy in `api_exists_hero`, including the returned boolean. It should also pin both causes of nothing in `api_find_alliance` and in `api_get_chara_master`, and the clamped and unclamped money lines. For `api_change_master_type`, a battle interface whose `ChangeChara` returns false should yield exactly one new Warning and no return values. Running the same calls at level 2 should show no debug lines and the same results.

@@ -13,20 +13,42 @@
 
 namespace
 {
+// Log level from which Debug lines are written.
+const int DEBUG_LOG_LEVEL = 3;
+
+// A Debug line formatted from the values; nothing is formatted while the log leaves Debug lines out.
+template <typename... Args>
+void DebugText(const std::string& format, const Args&... args)
+{
+	if (g_Logger.GetLevel() >= DEBUG_LOG_LEVEL)
+		g_Logger.Debug(FormatText(format, args...));
+}
+
 // In a battle the copy of the master's character there decides whether it still counts: while it has hit
-// points. It counts when the master has no side or the character is not on it.
-bool CountsInBattle(int masterData, int chara)
-{
-	g_Logger.Debug("api_exists_hero 3");
+// points. It counts when the master has no side or the character is not on it. The call is api_exists_hero's,
+// its arguments the ids of the master and the character.
+bool CountsInBattle(const TApiCall& c, int masterData, int chara)
+{
+	const std::string& masterId = c.Text(0);
+	const std::string& charaId = c.Text(1);
+	DebugText("api_exists_hero 3 : a battle runs, looking for the side of master %s", masterId);
 	const int side = g_BattleInterface->GetSideIndex(masterData);
-	if (side == -1)
+	if (side == -1) {
+		DebugText("api_exists_hero : master %s has no side in the battle, %s counts", masterId, charaId);
 		return true;
-	g_Logger.Debug("api_exists_hero 4");
+	}
+	DebugText("api_exists_hero 4 : looking for %s on side %d of master %s", charaId, side, masterId);
 	int index = -1;
+	if (!g_BattleInterface->FindChara(side, chara, index)) {
+		DebugText("api_exists_hero : %s is not on side %d, it counts", charaId, side);
+		return true;
+	}
 	TCharaInstance copy;
-	if (!g_BattleInterface->FindChara(side, chara, index) || !g_BattleInterface->GetCharaStatus(side, index, copy))
+	if (!g_BattleInterface->GetCharaStatus(side, index, copy)) {
+		DebugText("api_exists_hero : no status of %s, index %d on side %d, it counts", charaId, index, side);
 		return true;
-	g_Logger.Debug("api_exists_hero 5");
+	}
+	DebugText("api_exists_hero 5 : %s is index %d on side %d with HP %d", charaId, index, side, copy.HP);
 	return copy.HP > 0;
 }
 
@@ -51,6 +73,8 @@
 int MasterFlag(lua_State* L, const char* name, bool TMasterInstance::*flag)
 {
 	return RunMasterApi(L, name, API_ANYWHERE, [flag](TApiCall& c, int, int master) {
+		if (master < 0)
+			DebugText("%s(%s) : the master is not in play, the answer is false", c.name, c.Text(0));
 		return c.PushBool(master >= 0 && c.Game().GetMaster(master).*flag);
 	});
 }
@@ -114,12 +138,31 @@
 			return ApiErrorf(c.L, "api_change_master_type(%s, %s, %s) error:変更後のマスターのキャラは既に存在します。", oldId, newId, charaId);
 		c.Game().ChangeMasterType(master, newData, chara);
 		// The battle follows only a change the game has made.
-		if (c.Game().GetMaster(master).DataIndex != newData || !IsBattleRunning())
+		if (c.Game().GetMaster(master).DataIndex != newData) {
+			DebugText("api_change_master_type(%s, %s, %s) : the game did not change the master", oldId, newId, charaId);
+			return 0;
+		}
+		DebugText("api_change_master_type(%s, %s, %s) : master %d of the game has the new type", oldId, newId, charaId, master);
+		if (!IsBattleRunning())
 			return 0;
 		const int side = g_BattleInterface->GetSideIndex(newData);
+		if (side == -1) {
+			DebugText("api_change_master_type(%s, %s, %s) : the master has no side in the battle", oldId, newId, charaId);
+			return 0;
+		}
 		int index = -1;
-		if (side != -1 && g_BattleInterface->FindChara(side, chara, index))
-			g_BattleInterface->ChangeChara(side, index, newChara);
+		if (!g_BattleInterface->FindChara(side, chara, index)) {
+			DebugText("api_change_master_type(%s, %s, %s) : the character is not on side %d of the battle",
+				oldId, newId, charaId, side);
+			return 0;
+		}
+		// The game has changed already: a refusal leaves the battle with the old character.
+		if (g_BattleInterface->ChangeChara(side, index, newChara))
+			DebugText("api_change_master_type(%s, %s, %s) : index %d on side %d of the battle is now %s",
+				oldId, newId, charaId, index, side, c.CharaId(newChara));
+		else
+			LogScriptWarning(c.L, FormatText("api_change_master_type(%s, %s, %s) : the battle kept the old character, index %d on side %d",
+				oldId, newId, charaId, index, side));
 		return 0;
 	});
 }
@@ -160,17 +203,19 @@
 		const int master = c.Game().GetMasterIndexByData(data);
 		if (master < 0)
 			return ApiErrorf(c.L, "api_exists_hero error:マスター %s が存在しません。", c.Text(0));
-		g_Logger.Debug("api_exists_hero 1");
+		DebugText("api_exists_hero 1 : looking for %s in the areas of master %s", c.Text(1), c.Text(0));
 		int area = -1;
 		int position = -1;
 		bool exists = c.Game().FindMasterChara(master, chara, area, position);
 		if (exists) {
-			g_Logger.Debug("api_exists_hero 2");
+			DebugText("api_exists_hero 2 : %s stands in area %s at position %d", c.Text(1), c.AreaId(area), position);
 			if (IsBattleRunning())
-				exists = CountsInBattle(data, chara);
+				exists = CountsInBattle(c, data, chara);
+		} else {
+			DebugText("api_exists_hero : %s stands in no area of master %s", c.Text(1), c.Text(0));
 		}
 		c.PushBool(exists);
-		g_Logger.Debug("api_exists_hero 6");
+		DebugText("api_exists_hero 6 : the answer is %s", exists ? "true" : "false");
 		return 1;
 	});
 }
@@ -203,8 +248,15 @@
 int api_find_alliance(lua_State* L)
 {
 	return RunMasterPairApi(L, "api_find_alliance", [](TApiCall& c, int data1, int data2) {
-		const int alliance = c.Game().FindAlliance(c.Game().GetMasterIndexByData(data1), c.Game().GetMasterIndexByData(data2));
-		return alliance < 0 ? 0 : c.PushNumber(c.Game().GetAlliance(alliance).Turns);
+		const int master1 = c.Game().GetMasterIndexByData(data1);
+		const int master2 = c.Game().GetMasterIndexByData(data2);
+		const int alliance = c.Game().FindAlliance(master1, master2);
+		if (alliance < 0) {
+			DebugText("%s(%s, %s) : no alliance of masters %d and %d (-1 is not in play)",
+				c.name, c.Text(0), c.Text(1), master1, master2);
+			return 0;
+		}
+		return c.PushNumber(c.Game().GetAlliance(alliance).Turns);
 	});
 }
 
@@ -249,11 +301,18 @@
 			return c.Invalid();
 		const int data = c.FindMasterData(c.Text(0));
 		const int master = data < 0 ? -1 : c.Game().GetMasterIndexByData(data);
-		if (master < 0)
-			return 0;
+		if (master < 0) {
+			// An unknown id has its Error already.
+			if (data >= 0)
+				DebugText("%s(%s, %d) : the master is not in play, no money changes", c.name, c.Text(0), c.Number(1));
+			return 0;
+		}
 		// The sum stays within the range money can hold.
 		const int money = c.Game().GetMaster(master).Money;
-		c.Game().PlusMasterMoney(master, AddClamped(money, c.Number(1)) - money);
+		const int change = AddClamped(money, c.Number(1)) - money;
+		c.Game().PlusMasterMoney(master, change);
+		DebugText("%s(%s, %d) : money %d becomes %d%s", c.name, c.Text(0), c.Number(1), money,
+			c.Game().GetMaster(master).Money, change != c.Number(1) ? ", held at the 32-bit limit" : "");
 		return c.PushBool(true);
 	});
 }
@@ -261,7 +320,11 @@
 int api_master_get_ley(lua_State* L)
 {
 	return RunMasterApi(L, "api_master_get_ley", API_ANYWHERE, [](TApiCall& c, int, int master) {
-		return master < 0 ? 0 : c.PushNumber(c.Game().GetMaster(master).Money);
+		if (master < 0) {
+			DebugText("%s(%s) : the master is not in play, there is no answer", c.name, c.Text(0));
+			return 0;
+		}
+		return c.PushNumber(c.Game().GetMaster(master).Money);
 	});
 }
 
@@ -280,7 +343,15 @@
 {
 	return RunCharaApi(L, "api_get_chara_master", API_ANYWHERE, [](TApiCall& c, int chara) {
 		const int area = FindStationedArea(c.Game(), chara);
-		const int owner = area < 0 ? -1 : c.Game().GetArea(area).Owner;
-		return owner < 0 ? 0 : c.PushText(c.MasterId(owner));
-	});
-}
+		if (area < 0) {
+			DebugText("%s(%s) : the character stands in no area", c.name, c.CharaId(chara));
+			return 0;
+		}
+		const int owner = c.Game().GetArea(area).Owner;
+		if (owner < 0) {
+			DebugText("%s(%s) : the character stands in the neutral area %s", c.name, c.CharaId(chara), c.AreaId(area));
+			return 0;
+		}
+		return c.PushText(c.MasterId(owner));
+	});
+}
